The station chooser tests barely cover a sorted list. The Ok and double-click cases use stored order, where a row's number equals its station index, so a chooser that returned the row number would still pass. The remembered sort order is checked through the stored flags, but no second chooser is opened to show it. The icon and update cases also run in stored order.

Please cover choosing, cancelling, icons, last-used texts, reopening, a failed update and a successful update with the list sorted by name. Returning the wrong station means calling the wrong place.

The number that matters from the station chooser is an index into the stored stations, because `ChooseStation` promises the chosen station or -1. The dialog shows rows, and sorting changes which station a row holds. Confusing the two is the most obvious mistake this dialog can make, so the tests should be able to notice it.

Today they can not. In the Ok case the rows are in stored order, and the comment there says that row 3 is station index 3. The test makes row 3 current, presses Ok and gets 3. A chooser that returned the row number would also give 3. The double-click on row 0 that expects station 0 has the same weakness.

Sorting the fixture's stations by name is enough to separate the two numbers. The existing expectation for the sorted list is the quoted `host1:5004`, then alpha, Beta and Studio B. These are stations 1, 2, 3 and 0, so no row number matches its station index. With row 3 current, Ok must now give 0, while a chooser that returned the row would give 3 and fail. A double-click on row 0 must give 1 instead of 0.

I want the tests to state that mapping directly, not only through names. The icon test already reads the station index from `Qt::UserRole` on column 0, so a small fixture helper can collect that value for every row. Comparing the result with 1, 2, 3, 0 is more precise than comparing texts, because it also catches a row with the right name and the wrong index.

For the starting state I set `StationChooserFlags` to `kSortOn | kByName | kNameAscending`, which is exactly what the sort test expects after a click on the box. Clicking the box in each test would also work, but it would tie every case to the click handling. One case still has to click. It starts unsorted, sorts while the chooser is open and presses Ok without touching the list. The preselected alpha moves from row 2 to row 1, and the answer must stay 2.

That case continues with a second call to the service. The flags are in the run state, so the next chooser should open with the box checked and the rows sorted. Choosing row 0 there must give 1. This goes through the service as a user would, with no flag set by the test in between.

The sort test has remembering in its name, but it looks at the flags and at the one dialog it has open. I add a lambda that builds a second `StationChooser` on the same context, checks its box and returns the names it shows. After the box is clicked the second chooser must show A to Z, and after the same header is clicked again it must show Z to A.

For the order by last use I compare the first row alone. Just Studio B has a time, and the other three are tied. How ties are ordered may depend on the order the rows had before sorting, and a fresh chooser probably starts from stored order while the open one starts from Z to A. Demanding equal lists would therefore fix something nobody promised. Studio B first, together with the checked box, still tells this order apart from A to Z, where the quoted server leads.

The icon test has a similar blind spot. In stored order the list-file stations 2 and 3 are also rows 2 and 3, so code that gave the icon to rows from 2 upwards would pass. Sorted by name, those stations are in rows 1 and 2. I run the same loop for both orders and first check the expected order, so that the second pass can not quietly repeat the first. The condition that the icon resource may fail to load stays as it is.

The same loop can check the second column at little cost. The fixture gives a last-used time to station 0 alone, so its row must show something other than "never" and the other rows must show "never". Sorted, that row is the last one, which shows that the time moves with its station.

For the unreachable server, the present check after the error box is that four rows are left. Four rows in the wrong order would pass, and so would four rows with the wrong indexes. I start that test sorted and compare the station indexes with 1, 2, 3, 0 after the failure, next to the existing count. The message text, the released button and the unchanged station count are checked as before.

A successful update is the most interesting case, because the list is filled again with new stations. The served list names BETA, Gamma and Delta, which follow the two settings-file stations as indexes 2, 3 and 4. Sorted, Delta comes before Gamma, so the rows must hold 1, 2, 4, 3 and 0. Choosing row 2 must return 4, and `Stations[4]` must be named Delta. The visible fill probably takes its rows in sorted order from the start, but the test waits until `updating()` is false and so depends on the final order alone.

Both update tests need the same server answer, so I move its text into the fixture. A second copy of the list could drift from the first, and the expected indexes depend on its order. The explanation of why the count becomes five moves with it, since it belongs to the text. The existing update test keeps its stored order and its checks on last use by name, because those concern slots and names and not rows.

I keep to controls and calls that these tests already use: numeric object names, `WhenModal`, the service and `Qt::UserRole`. The dialog's own code lives elsewhere, so what still has to be checked is that it fills the list sorted when it is built with `kSortOn` set. The class keeps its rows in the order shown, so I expect that to hold. If one of these cases fails, it points at a real confusion of rows and stations.

@@ -68,6 +68,31 @@
         return names;
     }
 
+    // Indexes into Settings::Stations of the rows, in the order shown.
+    static std::vector<int> ShownStations(QTreeWidget* list) {
+        std::vector<int> stations;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            stations.push_back(list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        return stations;
+    }
+
+    // Choosers opened from now on start sorted by name, A to Z. The fixture's stations then stand
+    // in the order 1, 2, 3, 0, so no row number equals the index of its station.
+    void SortByName() { ctx->runState.StationChooserFlags = kSortOn | kByName | kNameAscending; }
+
+    // A server's answer with a new station list. The header row is not a station, so the 3 listed
+    // stations plus the 2 settings-file ones make 5. "Gamma" is stored before "Delta", so name
+    // order differs from stored order among the new stations too.
+    static std::string NewListAnswer() {
+        const std::string body =
+            "profile,Server,Protocol,Encoder,\r\n"
+            "BETA,new1:5004,rtp,MP2,\r\n"
+            "Gamma,new2:5004,rtp,MP2,\r\n"
+            "Delta,new3:5004,rtp,MP2,\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
+    }
+
     tavo::test::TempDir dir;
     std::unique_ptr<AppContext> ctx;
     QWidget window;
@@ -140,7 +165,7 @@
         EXPECT_EQ(list->topLevelItem(0)->text(1).isEmpty(), false);
         EXPECT_EQ(list->topLevelItem(1)->text(1), "never");
         // Rows are in stored order here, so row 3 is station index 3, which ChooseStation then
-        // returns.
+        // returns. ASortedListReturnsTheStationNotTheRow has rows whose numbers differ.
         list->setCurrentItem(list->topLevelItem(3));
         QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
     });
@@ -162,17 +187,87 @@
     EXPECT_EQ(service->OpenDialog(), nullptr);
 }
 
+TEST_F(ChooserTest, ASortedListReturnsTheStationNotTheRow) {
+    SortByName();
+    // The preselected "alpha" is station 2 in row 1.
+    WhenModal([](QDialog* d) {
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        EXPECT_EQ(ShownStations(list), (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(list->selectedItems().size(), 1);
+        EXPECT_TRUE(list->topLevelItem(1)->isSelected());
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(service->ChooseStation(), 2);
+
+    // The last row is "Studio B", station 0.
+    WhenModal([](QDialog* d) {
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        list->setCurrentItem(list->topLevelItem(3));
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(service->ChooseStation(), 0);
+
+    // A double click on the first row, the unnamed station 1.
+    WhenModal([](QDialog* d) {
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(service->ChooseStation(), 1);
+
+    // Escape gives no station, even after another row was made current.
+    WhenModal([](QDialog* d) {
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        list->setCurrentItem(list->topLevelItem(2));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service->ChooseStation(), -1);
+}
+
+TEST_F(ChooserTest, SortingAnOpenChooserKeepsTheSelectedStation) {
+    ctx->runState.StationChooserFlags = kByName | kNameAscending;
+    // Sorting moves the preselected "alpha" from row 2 to row 1; Ok still gives station 2.
+    WhenModal([](QDialog* d) {
+        QTest::mouseClick(Control<QCheckBox>(d, 1023), Qt::LeftButton);
+        EXPECT_EQ(ShownStations(Control<QTreeWidget>(d, 1029)), (std::vector<int>{1, 2, 3, 0}));
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(service->ChooseStation(), 2);
+
+    // The next chooser opens sorted without another click.
+    WhenModal([](QDialog* d) {
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        EXPECT_TRUE(Control<QCheckBox>(d, 1023)->isChecked());
+        EXPECT_EQ(ShownStations(list), (std::vector<int>{1, 2, 3, 0}));
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(service->ChooseStation(), 1);
+}
+
 TEST_F(ChooserTest, StationListFileRowsCarryTheirIcon) {
-    StationFetchTask fetch;
-    StationChooser station(*ctx, fetch, 0, &window);
-    QTreeWidget* list = Control<QTreeWidget>(&station, 1029);
     // The icon resource may fail to load, so icons are expected only when it does, and then only
     // on list-file rows.
     const bool haveIcon = !ResourceIcon(162).isNull();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        const int index = item->data(0, Qt::UserRole).toInt();
-        EXPECT_EQ(!item->icon(0).isNull(), haveIcon && index >= 2) << index;
+    // The list-file stations are the last two rows in stored order and the middle two by name.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by name" : "stored order");
+        if (sorted)
+            SortByName();
+        StationFetchTask fetch;
+        StationChooser station(*ctx, fetch, 0, &window);
+        QTreeWidget* list = Control<QTreeWidget>(&station, 1029);
+        const std::vector<int> order =
+            sorted ? std::vector<int>{1, 2, 3, 0} : std::vector<int>{0, 1, 2, 3};
+        EXPECT_EQ(ShownStations(list), order);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            const int index = item->data(0, Qt::UserRole).toInt();
+            EXPECT_EQ(!item->icon(0).isNull(), haveIcon && index >= 2) << index;
+            // The last-used text goes with the station as well: only station 0 has a time.
+            EXPECT_EQ(item->text(1) == "never", index != 0) << index;
+        }
     }
 }
 
@@ -186,6 +281,12 @@
     QTreeWidget* list = Control<QTreeWidget>(&station, 1029);
     QCheckBox* sort = Control<QCheckBox>(&station, 1023);
     EXPECT_FALSE(sort->isChecked());
+    // The names a chooser opened anew shows; its sort box must be on.
+    const auto reopened = [&] {
+        StationChooser next(*ctx, fetch, 2, &window);
+        EXPECT_TRUE(Control<QCheckBox>(&next, 1023)->isChecked());
+        return Shown(Control<QTreeWidget>(&next, 1029));
+    };
     EXPECT_EQ(Shown(list), (QStringList{"Studio B", "\"host1:5004\"", "alpha", "Beta"}));
 
     // Turning sorting on adds kSortOn and orders names case-insensitively, with the quoted server
@@ -193,15 +294,19 @@
     QTest::mouseClick(sort, Qt::LeftButton);
     EXPECT_EQ(ctx->runState.StationChooserFlags, kSortOn | kByName | kNameAscending);
     EXPECT_EQ(Shown(list), (QStringList{"\"host1:5004\"", "alpha", "Beta", "Studio B"}));
+    EXPECT_EQ(reopened(), (QStringList{"\"host1:5004\"", "alpha", "Beta", "Studio B"}));
 
     // Emitting the header signal directly stands in for a click; the same column again flips the
     // order to descending.
     emit list->header()->sectionClicked(0);  // same column: Z to A
     EXPECT_EQ(Shown(list), (QStringList{"Studio B", "Beta", "alpha", "\"host1:5004\""}));
+    EXPECT_EQ(reopened(), (QStringList{"Studio B", "Beta", "alpha", "\"host1:5004\""}));
     // Only "Studio B" has a last-used time, so it leads when sorting by last use.
     emit list->header()->sectionClicked(1);  // by last use: the used one first
     EXPECT_EQ(ctx->runState.StationChooserFlags & (kByName | kByLastUse), kByLastUse);
     EXPECT_EQ(Shown(list).front(), "Studio B");
+    // The three unused stations are tied, so only the first row is compared.
+    EXPECT_EQ(reopened().front(), "Studio B");
     // The selection stays with its station.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front()->text(0), "alpha");
@@ -255,6 +360,8 @@
     // Port 1 on loopback gives a refused connection. `no_proxy=*` keeps the download off any proxy
     // set in the environment.
     ctx->settings.StationFileUrl = "127.0.0.1:1/servers.txt";
+    // Sorted, so that the rows' order and stations can be told from a list in stored order.
+    SortByName();
     ::setenv("no_proxy", "*", 1);
     bool sawError = false;
     bool timerRan = false;
@@ -279,6 +386,8 @@
                 QTimer::singleShot(50, d, [d, update] {
                     EXPECT_FALSE(update->isChecked());
                     EXPECT_EQ(Control<QTreeWidget>(d, 1029)->topLevelItemCount(), 4);
+                    EXPECT_EQ(ShownStations(Control<QTreeWidget>(d, 1029)),
+                              (std::vector<int>{1, 2, 3, 0}));
                     d->reject();
                 });
             },
@@ -296,15 +405,7 @@
     // sits at index 2 with the row of the same name, and index 3, now "Gamma", has none. So names
     // match case-insensitively and times follow names, not slots.
     ctx->settings.Stations[3].LastUsed = StationTime{2026, 2, 0, 2, 8, 0, 0, 0};
-    // The header row is not a station, so the 3 listed stations plus the 2 settings-file ones make
-    // 5.
-    const std::string body =
-        "profile,Server,Protocol,Encoder,\r\n"
-        "BETA,new1:5004,rtp,MP2,\r\n"
-        "Gamma,new2:5004,rtp,MP2,\r\n"
-        "Delta,new3:5004,rtp,MP2,\r\n";
-    tavo::test::CannedServer server(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    tavo::test::CannedServer server(NewListAnswer());
     ctx->settings.StationFileUrl = "127.0.0.1:" + std::to_string(server.port()) + "/list";
     ::setenv("no_proxy", "*", 1);
     QStringList shown;
@@ -322,6 +423,31 @@
     EXPECT_EQ(ctx->settings.Stations[2].LastUsed.year, 2026);
     EXPECT_EQ(ctx->settings.Stations[2].LastUsed.month, 2);
     EXPECT_EQ(ctx->settings.Stations[3].LastUsed.year, 0);
+}
+
+TEST_F(ChooserTest, UpdateOfASortedListStaysSortedAndGivesTheNewStation) {
+    SortByName();
+    tavo::test::CannedServer server(NewListAnswer());
+    ctx->settings.StationFileUrl = "127.0.0.1:" + std::to_string(server.port()) + "/sorted";
+    ::setenv("no_proxy", "*", 1);
+    QStringList names;
+    std::vector<int> stations;
+    WhenModal([&](QDialog* d) {
+        QTest::mouseClick(Control<QPushButton>(d, 1031), Qt::LeftButton);
+        auto* chooser = static_cast<StationChooser*>(d);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser->updating(); }, 10000));
+        QTreeWidget* list = Control<QTreeWidget>(d, 1029);
+        names = Shown(list);
+        stations = ShownStations(list);
+        // Row 2 is "Delta", which the new list names last: station 4.
+        list->setCurrentItem(list->topLevelItem(2));
+        QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+    });
+    EXPECT_EQ(service->ChooseStation(), 4);
+    EXPECT_EQ(names, (QStringList{"\"host1:5004\"", "BETA", "Delta", "Gamma", "Studio B"}));
+    EXPECT_EQ(stations, (std::vector<int>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(ctx->settings.StationCount, 5);
+    EXPECT_EQ(ctx->settings.Stations[4].Name, "Delta");
 }
 
 TEST_F(ChooserTest, AnUpdateHoldsTheChooserUntilTheProgramCloses) {
